The meeting time dialog shows a start and a duration but never says when the meeting ends, so users must add the two up, which is easy to get wrong past midnight. When the message changes elsewhere while the dialog is open, the buttons react, but the new stored value appears nowhere, so Apply can replace a time the user has never seen. Show the resulting start and end below the inputs, and beneath it, struck out, the value being replaced when it reads differently. Keep both current, and show neither for a message without a meeting.

The dialog today has one place that reacts to its state, `adjustControls`, and that function does nothing except enable or disable the three buttons. It reads the current value, compares it with the value in the inputs for Revert, and checks for a null value for Apply. The user learns that something differs, but not what it differs from, and nothing states when the meeting ends.

The second part of the need comes from message mode. The comment at the top of the file says that the current value is read from the engine's model each time, and that a change from elsewhere affects the buttons but leaves the inputs alone. Leaving the inputs alone is right, because overwriting what somebody is typing would be worse. The cost is that the only sign of the change is Revert becoming available. The user cannot tell whether that comes from their own input or from another person's, and pressing Revert to find out throws their own input away.

I want a short summary under the inputs with two lines. The first gives the slot that the inputs describe, from start to end. The second gives the value held now, struck out, and appears only when it reads differently from the first. Struck-out text next to its replacement is understood without words. That matters here because the dialog's texts come from `Msg` in many languages, and a new caption would need a translation for each of them.

`DateTimeDuration::toFormattedString` looks like a shortcut, but it gives the start and the length, for example "Mar 05, 2025 02:30 PM, 01:30". The length is already in the inputs, and the missing piece is the end. I therefore write a small formatter that uses the same date pattern and the same C locale, so that the summary matches that form, and put the end where the length would be. The end shows only its time when it falls on the start's date, and its full date otherwise.

The end has to be computed in UTC milliseconds and then converted to local time, not by adding a `QTime` to the start's time of day. `DateTimeDuration` already stores both parts in milliseconds, so adding them and asking a second `DateTimeDuration` for its `dateTime` gives the right answer. On a night when the clocks go forward from 02:00 to 03:00, a meeting that starts at 01:30 AM and lasts two hours ends at 04:30 AM on the clock, and this way yields exactly that.

Take a message that holds March 5, 2025, 02:30 PM with a duration of 1:30, which is 5,400,000 milliseconds. The user sets the duration to 2:00. Under the present code Revert becomes enabled and that is all. Under the new code the first line reads "Mar 05, 2025 02:30 PM – 04:30 PM" and the struck-out line reads "Mar 05, 2025 02:30 PM – 04:00 PM". If somebody else now moves the stored start to 03:00 PM and keeps the 1:30, the buttons stay as they are, while the struck-out line becomes "Mar 05, 2025 03:00 PM – 04:30 PM".

The second example is an evening meeting: 11:30 PM on the same date for 1:30. Today the user has to work out that it runs into the next day. The summary reads "Mar 05, 2025 11:30 PM – Mar 06, 2025 01:00 AM", because the two dates differ. A meeting that ends exactly at midnight also counts as ending on the next date and shows "Mar 06, 2025 12:00 AM", which is unambiguous. With a duration of 0 there is no range to show, so the line holds the start alone.

I compare the two texts rather than the two values to decide whether the struck-out line appears. A stored start may carry seconds that the inputs probably do not keep. The values would then differ while both lines looked identical, and a struck-out copy of the same text would only confuse. Revert keeps comparing values exactly as it does now, so its state does not change.

The null cases follow from what Apply already does. In message mode a null current value means that the message holds no meeting. Apply is disabled then, and the inputs stand at the epoch, so showing a slot in 1970 would be nonsense. I reuse the Apply condition and leave both lines empty. In value mode Apply is always enabled, so the new slot is always shown, and if the caller starts from a null value there is simply nothing to strike out.

The updating needs no new connections. `refreshFromModel` calls `adjustControls` while the message still has a meeting value, the constructor calls it directly, and the inputs' change signal is probably connected to it, as the remark about inputs reporting a change during `reset` suggests. Filling the summary inside `adjustControls` therefore keeps it in step with the buttons. It also means that the summary cannot disagree with them, since both come from the same pair of values read in the same call.

The labels need to be reachable from `createControls`, `relayout` and `adjustControls`. Members would be the usual choice, but the class declaration can stay as it is, because this is purely an internal matter of the dialog. I give the two `QLabel` objects names and look them up with `findChild` among the direct children only. The lookup covers a handful of objects and runs once per change, so its cost does not matter. The names also let a test find the labels without a new accessor.

The layout deserves some care. If the second line took up space only while it had text, the dialog's height needs would change while the user edits. Each label therefore keeps a minimum height of one line even when it is empty, and the new slot comes first, so that the usually empty line lies beneath it rather than between it and the inputs. The dialog becomes two lines and two spacings taller in both modes, which I accept. A slot that crosses midnight produces a longer text and may widen the dialog, but wrapping or clipping a time would be worse.

Strike-out is a visual cue that a screen reader probably does not announce, so two bare times would sound alike. I set an accessible name on each label that puts the matching action in front: the text of the Apply button for the new slot and that of the Revert button for the old one. Those strings are already translated, and they describe the lines correctly, since Apply sets the first value and Revert loads the second.

Callers see the same results: `currentDateTimeDuration` and `newDateTimeDuration` are only read, and the button conditions are the same expressions as before. A test should open the dialog on a meeting and expect one filled line and one empty line, then change the duration and expect both texts, then change the message elsewhere and expect only the struck-out text to follow. It should also cover a slot across midnight, a zero duration, a return to the original value through Revert, and a plain message, where both texts must be empty. Since the texts are in local time, such a test should build its expected values from local dates. Three comments that speak of the buttons alone also have to mention the summary.

@@ -1,9 +1,10 @@
 /*
  * Edits a meeting's start and duration, either as a plain value or as part of a stored message,
  * depending on the constructor. In message mode the current value is read from the engine's model
- * each time it is needed, so a change from elsewhere affects the buttons but leaves the inputs
- * alone. Each input change re-evaluates the buttons. Apply schedules the dialog's deletion and
- * then emits accepted or sends a request.
+ * each time it is needed, so a change from elsewhere affects the buttons and the summary but
+ * leaves the inputs alone. The summary below the inputs shows the slot they describe and, struck
+ * out, the current one when it reads differently. Each input change re-evaluates the buttons and
+ * the summary. Apply schedules the dialog's deletion and then emits accepted or sends a request.
  */
 #include "MeetingDateTimeDurationDialog.h"
 
@@ -20,9 +21,82 @@
 #include "widgets/date_time/DateTimeDurationWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using meeting_date_time_duration_dialog_impl::Msg;
+
+namespace {
+
+// The two labels of the summary are found by these names among the dialog's direct children.
+QString newSlotLabelName()
+{
+    return QStringLiteral("newMeetingSlotLabel");
+}
+
+QString replacedSlotLabelName()
+{
+    return QStringLiteral("replacedMeetingSlotLabel");
+}
+
+QLabel *createSlotLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // An empty label keeps the height of its line, so the controls do not move when a text comes
+    // or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel *findSlotLabel(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The same form and locale as in DateTimeDuration::toFormattedString.
+QString dateAndTimeText(const QDateTime &dateTime)
+{
+    return QLocale::c().toString(dateTime, QStringLiteral("MMM dd, yyyy hh:mm AP"));
+}
+
+// "Mar 05, 2025 02:30 PM – 04:00 PM" in local time. The end has its date too when that differs
+// from the start's, and is left out for a meeting without a length.
+QString slotText(const DateTimeDuration &value)
+{
+    const QDateTime start = value.dateTime();
+    if (value.durationMillis() <= 0)
+        return dateAndTimeText(start);
+    // Added in UTC, so the end is also right when the clocks change during the meeting.
+    const QDateTime end = DateTimeDuration(value.dateTimeUtcMillis() + value.durationMillis(), 0).dateTime();
+    const QString endText = end.date() == start.date()
+        ? QLocale::c().toString(end.time(), QStringLiteral("hh:mm AP"))
+        : dateAndTimeText(end);
+    return QStringLiteral("%1 \u2013 %2").arg(dateAndTimeText(start), endText);
+}
+
+// The accessible name starts with the action that leads to the slot, since a screen reader does
+// not tell struck-out text from other text.
+void setSlotText(QLabel *label, const QString &action, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(action, text));
+}
+
+// An empty text stands for a slot that does not exist.
+void showSummary(const QWidget *dialog, const QString &newText, const QString &currentText)
+{
+    setSlotText(findSlotLabel(dialog, newSlotLabelName()), Msg::apply(), newText);
+    // Compares the texts, not the values: a difference of seconds would show the same line twice.
+    setSlotText(findSlotLabel(dialog, replacedSlotLabelName()), Msg::revert(),
+                currentText == newText ? QString() : currentText);
+}
+
+} // namespace
 
 MeetingDateTimeDurationDialog::MeetingDateTimeDurationDialog(const DateTimeDuration &dateTimeDuration,
                                                              QWidget *parent)
@@ -34,8 +108,8 @@
     relayout();
     connectControls();
     reset();
-    // Called directly, so the button states do not depend on the inputs reporting a change during
-    // reset.
+    // Called directly, so the button states and the summary do not depend on the inputs reporting
+    // a change during reset.
     adjustControls();
 }
 
@@ -84,6 +158,12 @@
     m_applyButton = new MButton(Msg::apply(), this);
     m_nowButton = new MButton(Msg::now(), this);
     m_revertButton = new MButton(Msg::revert(), this);
+    createSlotLabel(newSlotLabelName(), this);
+    QLabel *replacedSlotLabel = createSlotLabel(replacedSlotLabelName(), this);
+    // Marks the value as the one to be replaced without a caption that needs translating.
+    QFont struckOutFont = replacedSlotLabel->font();
+    struckOutFont.setStrikeOut(true);
+    replacedSlotLabel->setFont(struckOutFont);
 }
 
 void MeetingDateTimeDurationDialog::relayout()
@@ -94,6 +174,10 @@
     layout->setSpacing(dpi.dipToLogicalY(8));
     layout->addStretch();
     layout->addWidget(m_input);
+    // The replaced slot comes second, so its often empty line does not separate the new slot from
+    // the inputs.
+    layout->addWidget(findSlotLabel(this, newSlotLabelName()));
+    layout->addWidget(findSlotLabel(this, replacedSlotLabelName()));
     layout->addStretch();
     auto *buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -130,12 +214,17 @@
 void MeetingDateTimeDurationDialog::adjustControls()
 {
     const DateTimeDuration current = currentDateTimeDuration();
+    const DateTimeDuration changed = newDateTimeDuration();
     // Compares the inputs with the current value, so Revert also becomes available when the
     // message changes elsewhere.
-    m_revertButton->setEnabled(current != newDateTimeDuration());
+    m_revertButton->setEnabled(current != changed);
     // A message without a meeting value would otherwise get a meeting at the epoch.
-    m_applyButton->setEnabled(!isMessageMode() || !current.isNull());
+    const bool canApply = !isMessageMode() || !current.isNull();
+    m_applyButton->setEnabled(canApply);
     m_nowButton->setEnabled(true);
+    // For the same reason the summary shows no new slot while there is nothing to apply it to.
+    showSummary(this, canApply ? slotText(changed) : QString(),
+                current.isNull() ? QString() : slotText(current));
 }
 
 void MeetingDateTimeDurationDialog::onNowButtonClicked()
@@ -184,7 +273,8 @@
 }
 
 // Closes the dialog once the message has no meeting value, including when it had none from the
-// start. Otherwise only the buttons are refreshed, which keeps what the user has typed.
+// start. Otherwise only the buttons and the summary are refreshed, which keeps what the user has
+// typed and shows the value that Apply would now replace.
 void MeetingDateTimeDurationDialog::refreshFromModel()
 {
     if (currentDateTimeDuration().isNull())
